The update-road tests can only try a minimum app version far above the app, so they show what happens when an update is asked for and never that a start stays quiet when the minimum is already met. They also leave out a player who chooses Later without visiting the store, and a forced update whose player leaves the buttons alone.

Cover these cases. A met minimum, optional or forced, should lead straight to the menu with no update screen and no store page, including at the start after a forced hold.

The tests drive the version gate through `RaisedMinimums`, a component that swaps one of the Android minimums in `contentVersion` once `titleDataReady` is true. Its `forced` field picks between `lastForceVersion` and `lastOptionalVersion`, but the version it writes is fixed: `version->Major = 99`. Every road built on it is therefore one where the app is too old. A gate that showed the update screen whatever the minimum said would still satisfy the optional road, which waits for `ForceUpdate`, presses `Update` and `Later`, and reaches the menu.

The second gap is in the optional road itself. It presses `Update` before `Later`, so it checks exactly one opened URL. It cannot tell whether `Later` depends on `Update` having been pressed, or whether `Later` opens a store page of its own when it is the first press. A player who declines outright presses only `Later`, and that is probably the more common choice.

The forced road has a similar blind spot. It presses `Update` twice before looking for `Later`, so the missing button is only established after the store has been opened. I want a case where nothing is pressed successfully: the search for `Later` fails, the screen is still `ForceUpdate`, and the list of opened URLs is empty.

The smallest way to reach the met case is to make the major version a field of the component, next to `forced`. The default stays at 99 under the name `kRaisedMajor`, so the two existing calls, `RaiseMinimums(false)` and `RaiseMinimums(true)`, write the same version as today. A second constant, `kMetMajor`, is 0. `RaiseMinimums` takes the major version as an optional second argument and hands it to the component.

I considered the opposite approach, which is to keep the minimum and change the app's version through `engine::App::Test::SetVersion`. That is closer to what installing an update does, but it ties the test to the text format the version manager parses, and I would have to check that format first. The tests already write the minimum as a number, so varying that number adds no new assumption of this kind.

Another option is to start the game without the component and expect no update screen. That would rest on whatever minimums the title content happens to carry, and it would not say which of the two had been compared. Writing the version explicitly lets me try the optional and the forced minimum separately, with a known value in each.

A quiet start has a trap: the check for a missing screen also passes when the component did nothing, for example because the title data never became ready while it was running. To rule that out, the component exposes its `_raised` flag through `InPlace()`, and `RaiseMinimums` returns the component so a test can ask. Its holder goes through `KeepAcrossLoads`, so the pointer remains good after the load of the menu scene. Callers that ignore the return value are unaffected.

Take the optional minimum as an example. With `forced` false and the present code, `lastOptionalVersion` gets major 99 and the start stops at `ForceUpdate` until `Later` is pressed. With `RaiseMinimums(false, RaisedMinimums::kMetMajor)` the same field gets major 0. The app's own version should not be below that, so the script `wait-scene Menu` runs through with no press at all. The remaining parts of the version stay at their defaults, as they do now, and those are probably zero.

For the forced minimum, major 99 leaves the start-up held: `ShownScreen()` is still `ForceUpdate` after five more seconds and `StartupStep()` is below 5. Major 0 in `lastForceVersion` should let the same data folder reach the menu. I add that as a further start at the end of the forced road, because a hold that survived into the next start would lock out a player who had done what the screen asked. `Restart()` makes a new runtime on the same folder, so the component that wrote 99 is gone by then.

The checks for a quiet start are needed in more than one place, so they belong in one fixture method, `ExpectNoUpdateAskedFor`. It asserts that the menu is reached, then expects that the minimum was in place, that `Screen: ForceUpdate` was not printed, that `Screen: MainMenu` was, and that no URL was opened. The URL check starts from an empty list because the application settings return to their defaults with each new runtime. Both kinds of minimum go through it in one test, with a `SCOPED_TRACE` so that a failure names the kind.

The case with `Later` alone also expects `Screen: ForceUpdate` to have been printed. The script's wait already implies it, but the explicit check proves that the line has exactly the text whose absence the quiet starts rely on. If the player's wording for that screen changed, this test would fail instead of the negative check silently losing its meaning.

I leave two questions alone. One is whether an optional update declined once is offered again at the following start, since the gate's memory of a declined offer would have to be checked before a test could pin it down. The other is a minimum exactly equal to the app's version, which again needs the version format. The comment on `RaisedMinimums` does have to change, because it says the component raises the minimums, and with a major version of 0 it does the reverse. The timing it describes, after the backend's answer and before the gate's comparison, still holds.

@@ -94,16 +94,24 @@
     EXPECT_EQ(SentByAClick(), 1u);
 }
 
-// Raises the title content's minimum app versions once the backend has read them, before the version gate
-// compares: the answer lands after the frame's calls, the gate's check in a later frame's routines.
+// Replaces one of the title content's minimum app versions, the forced or the optional one, once the backend
+// has read them, before the version gate compares: the answer lands after the frame's calls, the gate's check
+// in a later frame's routines. The new minimum is far above the app unless a test sets another major version.
 class RaisedMinimums : public engine::Component {
 public:
+    static constexpr int kRaisedMajor = 99;
+    // A minimum that the app meets, whatever its version.
+    static constexpr int kMetMajor = 0;
+
     bool forced = false;
+    int major = kRaisedMajor;
+    // Whether the minimum has been replaced in this start.
+    bool InPlace() const { return _raised; }
     void OnFrame() override {
         const Jov::PlayFabManager* backend = Jov::PlayFabManager::Instance.get();
         if (_raised || !backend || !backend->pfContent.titleDataReady) return;
         auto version = std::make_shared<M::VersionCode>();
-        version->Major = 99;
+        version->Major = major;
         M::VersionData& android = *backend->pfContent.contentVersion->androidVersionData;
         (forced ? android.lastForceVersion : android.lastOptionalVersion) = version;
         _raised = true;
@@ -115,10 +123,22 @@
 
 class UpdateRoadTest : public app_testing::GameRun {
 protected:
-    void RaiseMinimums(bool forced) {
+    RaisedMinimums* RaiseMinimums(bool forced, int major = RaisedMinimums::kRaisedMajor) {
         engine::GameObject* holder = NewObject("RaisedMinimums");
         engine::World::KeepAcrossLoads(holder);
-        holder->Add<RaisedMinimums>()->forced = forced;
+        auto* minimums = holder->Add<RaisedMinimums>();
+        minimums->forced = forced;
+        minimums->major = major;
+        return minimums;
+    }
+    // Starts the game with a minimum the app meets: it goes to the menu with no update screen on the way.
+    void ExpectNoUpdateAskedFor(bool forced) {
+        const RaisedMinimums* minimums = RaiseMinimums(forced, RaisedMinimums::kMetMajor);
+        ASSERT_TRUE(Run("wait-scene Menu")) << seen.str();
+        EXPECT_TRUE(minimums->InPlace()) << "the start went by without the minimum under test";
+        EXPECT_FALSE(Saw("Screen: ForceUpdate")) << seen.str();
+        EXPECT_TRUE(Saw("Screen: MainMenu")) << seen.str();
+        EXPECT_TRUE(engine::App::Test::OpenedUrls().empty());
     }
 };
 
@@ -129,6 +149,35 @@
     ASSERT_TRUE(Run("wait-screen ForceUpdate\npress Update\npress Later\nwait-scene Menu")) << seen.str();
     EXPECT_EQ(engine::App::Test::OpenedUrls(), std::vector<std::string>{Jov::GameConst::JOV_PLAY_STORE_LINK});
     EXPECT_TRUE(Saw("Screen: MainMenu"));
+}
+
+TEST_F(UpdateRoadTest, LaterAloneGoesOnWithoutTheStorePage) {
+    ASSERT_TRUE(Run(app_testing::kFirstRun)) << seen.str();
+    Restart();
+    RaiseMinimums(false);
+    ASSERT_TRUE(Run("wait-screen ForceUpdate\npress Later\nwait-scene Menu")) << seen.str();
+    EXPECT_TRUE(Saw("Screen: ForceUpdate")) << seen.str();
+    EXPECT_TRUE(Saw("Screen: MainMenu")) << seen.str();
+    EXPECT_TRUE(engine::App::Test::OpenedUrls().empty());
+}
+
+TEST_F(UpdateRoadTest, AMinimumTheAppMeetsAsksForNothing) {
+    ASSERT_TRUE(Run(app_testing::kFirstRun)) << seen.str();
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced minimum" : "optional minimum");
+        Restart();
+        ExpectNoUpdateAskedFor(forced);
+    }
+}
+
+TEST_F(UpdateRoadTest, TheForcedUpdateOpensNoStorePageByItself) {
+    ASSERT_TRUE(Run(app_testing::kFirstRun)) << seen.str();
+    Restart();
+    RaiseMinimums(true);
+    EXPECT_FALSE(Run("wait-screen ForceUpdate\npress Later"));
+    EXPECT_NE(player->failure().find("has no button Later"), std::string::npos) << player->failure();
+    EXPECT_EQ(content::play::Player::ShownScreen(), "ForceUpdate");
+    EXPECT_TRUE(engine::App::Test::OpenedUrls().empty());
 }
 
 TEST_F(UpdateRoadTest, TheForcedUpdateOffersNoLaterAndHoldsTheStartUp) {
@@ -142,6 +191,10 @@
     StepSeconds(5);
     EXPECT_EQ(content::play::Player::ShownScreen(), "ForceUpdate");
     EXPECT_LT(Jov::GameManager::Instance->StartupStep(), 5);
+    Restart();
+
+    // The hold lasts no longer than its reason: once the app meets the minimum, the next start goes on.
+    ExpectNoUpdateAskedFor(true);
 }
 
 }  // namespace
